A KESTRAV_CONFIG_HOME value such as "~/settings" is taken literally when no shell has expanded it. The per-user settings then go to a folder named "~" under whatever folder the program was started from. Let a leading "~" or "~/" in that variable mean the user's home folder, found as it is for the default location, with the same error when there is none. Other values, "~name" included, keep their present meaning. A folder in the installation file written with several slashes, such as "~//data", should also land under the home folder; today it becomes "/data".

UserSettingsFolder returns KESTRAV_CONFIG_HOME exactly as it stands, and a relative path is accepted on purpose. A "~" at the start therefore has no special meaning. A shell expands an unquoted "~/settings" in a plain assignment, but a quoted value, or one set by something other than a shell, arrives unexpanded. The resulting path is relative, so the same variable names a different folder each time the program starts from a different current folder.

InstallationFolder already gives "~" the meaning users expect, so the two ways of naming a folder disagree. The per-user file is used by both the main program and the registration program. If they start from different folders, an unexpanded "~" sends them to different files, and neither of them reports anything.

With HOME set to "/home/user" and KESTRAV_CONFIG_HOME set to "~/settings", the present code returns the relative path "~/settings". Started from "/tmp", that means "/tmp/~/settings". With the new code the result is "/home/user/settings", whatever the current folder is. A value of "/srv/settings" or "settings" does not start with "~" and is still returned unchanged.

The simplest approach would be to copy the substr expression from InstallationFolder, but it has a gap of its own. It drops at most two characters, the "~" and one slash. For "~//data" the rest is "/data", and appending an absolute path to a std::filesystem::path replaces the left side. The result is "/data" instead of "/home/user/data", which is exactly what the comment beside that expression says it wants to avoid. I don't want a second copy of that flaw, so one helper, FromHome, skips all the slashes after the "~", and both functions call it.

The test for whether a text starts at the home folder also becomes a shared helper, StartsAtHome. It is true for "~" alone and for "~" followed by a slash or backslash, which is the rule InstallationFolder applies now through IsSlash. InstallationFolder keeps its outer check for a leading "~", so "~name" still reaches the branch that sets `why` and returns nullopt. IsSlash has to move to the anonymous namespace near the top, because the new helpers need it before UserSettingsFolder is defined.

For "~name" in KESTRAV_CONFIG_HOME I considered refusing the value, as InstallationFolder does. However, UserSettingsFolder has no `why` to fill, so it would have to throw, and a folder whose name really begins with "~" works today as a relative path. I leave such a value as given. Only the forms that clearly mean the user's own home get the new meaning, and a folder literally named "~" can still be reached as "./~".

The two functions look for the home folder differently, and I keep that difference. UserSettingsFolder falls back to the password entry when HOME is unset or empty, while InstallationFolder accepts HOME only and explains through `why` that it names none. Its documented contract ties "~" to $HOME, so sharing the fallback would turn a documented refusal into a success. In UserSettingsFolder I turn the existing lookup into a local lambda called `home`. The override and the default location then use the same order and throw the same FileError when neither source gives a folder. Because it is a lambda, the password entry is still not consulted when an absolute path in one of the variables already settles the answer.

XDG_CONFIG_HOME stays outside this. The comment on that branch says a relative value is to be ignored under the base-directory rules, and "~/x" does not begin with "/", so it is skipped now and should continue to be. Expanding it here would make this program read the variable differently from others that follow those rules.

A bare "~" needs some care. Appending an empty path to "/home/user" gives "/home/user/" with a trailing slash. InstallationFolder cuts trailing slashes afterwards, but UserSettingsFolder does no such clean-up, and its result may be compared or shown as it is. FromHome therefore returns `home` itself when nothing follows the slashes, so "~" and "~/" both give "/home/user" from UserSettingsFolder. InstallationFolder gives the same result for them as before.

Tests should set HOME to a known folder and check KESTRAV_CONFIG_HOME as "~", "~/", "~/settings" and "~//settings", and also "~name" and a plain relative value, which must come back unchanged. One case should combine an empty HOME with "~/settings" and expect the home folder from the password entry, provided the test account has one. For InstallationFolder, "~//data" should give "/home/user/data", while "~name" and "~" with HOME unset should still return nullopt with `why` filled. An "~/x" in XDG_CONFIG_HOME should still lead to the default folder under ".config".

@@ -69,6 +69,30 @@
         return std::nullopt;
     }
     return int(v);
+}
+
+bool IsSlash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// True for "~" and "~/...". "~name" means the home folder of another user and gives false.
+bool StartsAtHome(std::string_view folder)
+{
+    return !folder.empty() && folder.front() == '~' && (folder.size() == 1 || IsSlash(folder[1]));
+}
+
+// The folder with home in place of its "~"; StartsAtHome must hold for it.
+std::filesystem::path FromHome(const std::filesystem::path& home, std::string_view folder)
+{
+    // Skips every slash after the "~", as appending "/data" would replace the home folder instead
+    // of extending it.
+    std::size_t i = 1;
+    while (i < folder.size() && IsSlash(folder[i])) {
+        ++i;
+    }
+    // Appending an empty rest would leave a slash at the end.
+    return i == folder.size() ? home : home / folder.substr(i);
 }
 
 }  // namespace
@@ -344,27 +368,30 @@
         const char* v = std::getenv(name);
         return v ? std::string(v) : std::string();
     };
-    // Taken as given: no "Kestrav" folder is added, and a relative path is accepted, unlike the
-    // one below.
+    auto home = [&env]() -> std::string {
+        std::string folder = env("HOME");
+        // An unset and an empty HOME both arrive here as an empty text, and both fall back to the
+        // user's password entry.
+        if (folder.empty()) {
+            if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
+                folder = pw->pw_dir;
+            }
+        }
+        if (folder.empty()) {
+            throw FileError("Cannot find the per-user settings folder: no home folder is set");
+        }
+        return folder;
+    };
+    // Taken as given but for a "~" or "~/" at its start, which no shell may have expanded: no
+    // "Kestrav" folder is added, and a relative path is accepted, unlike the one below.
     if (auto own = env("KESTRAV_CONFIG_HOME"); !own.empty()) {
-        return own;
+        return StartsAtHome(own) ? FromHome(home(), own) : std::filesystem::path(own);
     }
     // A relative XDG_CONFIG_HOME is to be ignored, as the base-directory rules say.
     if (auto xdg = env("XDG_CONFIG_HOME"); !xdg.empty() && xdg.front() == '/') {
         return std::filesystem::path(xdg) / "Kestrav";
     }
-    std::string home = env("HOME");
-    // An unset and an empty HOME both arrive here as an empty text, and both fall back to the
-    // user's password entry.
-    if (home.empty()) {
-        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
-            home = pw->pw_dir;
-        }
-    }
-    if (home.empty()) {
-        throw FileError("Cannot find the per-user settings folder: no home folder is set");
-    }
-    return std::filesystem::path(home) / ".config" / "Kestrav";
+    return std::filesystem::path(home()) / ".config" / "Kestrav";
 }
 
 std::filesystem::path UserSettingsFile()
@@ -393,11 +420,6 @@
 
 namespace fs = std::filesystem;
 
-bool IsSlash(char c)
-{
-    return c == '/' || c == '\\';
-}
-
 }  // namespace
 
 // `why` is written only where nullopt is returned; otherwise it keeps what the caller had in it.
@@ -409,7 +431,7 @@
     }
     fs::path path(text);
     if (text.front() == '~') {
-        if (text.size() > 1 && !IsSlash(text[1])) {
+        if (!StartsAtHome(text)) {
             why = "\"" + text + "\" names the home folder of another user, which is not looked up here";
             return std::nullopt;
         }
@@ -418,9 +440,7 @@
             why = "\"" + text + "\" starts at the home folder, but HOME names none";
             return std::nullopt;
         }
-        // Skips the "~" and the slash after it, as appending "/data" would replace the home folder
-        // instead of extending it. For "~" alone the rest is empty.
-        path = fs::path(home) / text.substr(std::min<std::size_t>(text.size(), 2));
+        path = FromHome(home, text);
     } else if (path.is_relative()) {
         std::error_code ec;
         // With the installation file /opt/app/install.ini, "../data" becomes /opt/app/../data here
